When a lending request passed to WriteMessage names the same drawing twice, that drawing is written to the request twice. Such a request should lend each drawing it names once, in the order first mentioned, so the stored request matches the set asked for.

WriteMessage takes the drawing ids as the caller hands them over in fids and goes through that list three times: once to look each id up in drfiles, once to ask DrawingOpenToWrites, and once to insert into lenddwgfiles. None of these loops notices an id that has come up before. The last loop therefore sends two inserts with the same msgid, fid and userid. If the table has no unique key over those columns, the request ends up with two identical rows. If it has one, the second insert fails and the whole request returns -1. I still have to check which of the two applies, but neither is right for a list that merely repeats itself.

I want to settle the list once, where the ids are validated anyway. The lookup loop fills a local vector of int called drawings, skips an id that is already in it, and the two later loops walk that vector. Skipping repeats only at the insert would also give one row, but it would keep the repeated lookup and the repeated write check, as well as the casts in every loop. Sorting and applying std::unique would be short too, but it would change the order in which the drawings are checked and inserted. Refusing a repeated id would be needlessly strict, because the caller's intent is clear.

Take fids of 12, 30, 12, all held by the library and open to writes. Today the insert loop runs for 12, 30 and 12 again. With the change, drawings holds 12 and 30, so two inserts run and the new message id is returned after the commit. For fids of 12 and 30 the inserts are the same as before.

The refusals stay as they are. An id above INT_MAX still returns -1 before it is cast, and an id without a drfiles row still returns -1 before the transaction begins. An empty fids still leaves all three loops with nothing to do. A test should send 12, 30, 12 and expect exactly one lenddwgfiles row for each of the two drawings, and it should also check that a list with an unknown id after a repeated one is still refused with nothing written.

@@ -213,19 +213,24 @@
     if (!conn.ok()) return -1;
     std::vector<unsigned> to;
     if (!fitsMessageRow(message) || !isUser(conn, senderId) || !knownReceivers(conn, receivers, to)) return -1;
-    // A request for a drawing the library does not hold lends nothing.
-    for (unsigned fid : fids)
-        if (fid > static_cast<unsigned>(INT_MAX) ||
-            stmt::AnyRow(conn, "SELECT fid FROM drfiles WHERE fid = ?", {static_cast<int>(fid)}) != 1)
-            return -1;
+    // A request for a drawing the library does not hold lends nothing. A drawing named twice is
+    // lent once, at the place of its first mention.
+    std::vector<int> drawings;
+    for (unsigned fid : fids) {
+        if (fid > static_cast<unsigned>(INT_MAX)) return -1;
+        const int drawing = static_cast<int>(fid);
+        if (std::find(drawings.begin(), drawings.end(), drawing) != drawings.end()) continue;
+        if (stmt::AnyRow(conn, "SELECT fid FROM drfiles WHERE fid = ?", {drawing}) != 1) return -1;
+        drawings.push_back(drawing);
+    }
     // One transaction for the whole request: a lending request that names
     // only some of its drawings would lend the wrong set.
     stmt::Transaction tx(conn);
     if (!tx.begun()) return -1;
     // The drawings are tested for writing before the first insert, so one closed drawing stops the
     // request while nothing has been written.
-    for (unsigned fid : fids)
-        if (!DrawingOpenToWrites(conn, static_cast<int>(fid))) return -1;
+    for (int drawing : drawings)
+        if (!DrawingOpenToWrites(conn, drawing)) return -1;
     const int msgId = insertMessageRow(conn, message, senderId);
     if (msgId < 0) return -1;
     // The empty list was refused at the top and knownReceivers keeps the first mention of each id,
@@ -234,9 +239,8 @@
     const int first = static_cast<int>(to.front());
     if (!Run(conn, "INSERT INTO groupmsgtab (msgid, uid, treated, delflag) VALUES (?, ?, 0, 0)", {msgId, first}))
         return -1;
-    for (unsigned fid : fids)
-        if (!Run(conn, "INSERT INTO lenddwgfiles (msgid, fid, userid) VALUES (?, ?, ?)",
-                 {msgId, static_cast<int>(fid), first}))
+    for (int drawing : drawings)
+        if (!Run(conn, "INSERT INTO lenddwgfiles (msgid, fid, userid) VALUES (?, ?, ?)", {msgId, drawing, first}))
             return -1;
     return tx.commit() ? msgId : -1;
 }
